The producer's pacing in RtlApuUnlock can start while the same thread still holds the audio mutex. A lock/unlock pair inside an audio callback on the producer's thread sleeps for the full wait with the mutex held, then reports a stalled consumer. A ring fill function that takes the lock itself recurses without end. An unlock with no matching lock can also wait, or release a running callback's hold. Pacing should begin only when the unlock really frees the mutex, and an unlock or callback leave with nothing to give back should do nothing. Ordinary pacing must stay as it is.

RtlApuUnlock decides whether to pace from two facts: t_apu_lock_depth has come down to zero, and t_producer_active is set on this thread. It treats depth zero as meaning that the mutex is about to become free. That holds only if every hold on g_audio_mutex goes through RtlApuLock, and it does not. audio_lock_callback_enter locks the same recursive mutex directly and leaves t_apu_lock_depth alone.

The first consequence shows up when a callback runs on the producer's own thread, as a host without a separate audio thread might do. Code inside the callback that calls RtlApuLock and RtlApuUnlock brings the depth from 1 back to 0, so the unlock counts as outermost. The wait loop then calls pthread_mutex_unlock once, which only lowers the recursion count, and sleeps with the mutex still held. No other thread can drain the ring during that sleep, and neither can this callback, because it is the one sleeping.

With values: the producer is active, the fill is kAudioProducerCeiling + 100, and g_audio_callback_count goes from 7 to 8 on entry. The mutex is held once by the callback and twice after RtlApuLock. Today the inner unlock loops until kAudioProducerMaxWait has passed, sets t_consumer_stalled, stores 8 in t_stalled_callback and clears t_producer_active, although the consumer is running at that very moment. With the new lines, the same unlock sees that another hold exists, drops the mutex from two holds to one and returns. The producer stays active and no stall is recorded.

The second consequence comes from the fill function. RtlApuUnlock calls g_ring_fill with the mutex held but the depth already at zero. If a function installed through audio_lock_set_ring_fill_func takes RtlApuLock to read its ring safely, its own unlock reaches depth zero again, paces again and calls g_ring_fill again. Nothing ends that recursion except the stack. machine_ring_fill only reads dsp_available, so the default is probably safe, but a replacement that locks is a reasonable thing to write against a recursive lock.

The third is the unmatched unlock. The present code clamps a negative depth to zero, but it still computes outermost as true and carries on. It can therefore read the ring fill without holding the mutex, wait for a lock that was never taken, or, inside a callback, release the hold that belongs to audio_lock_callback_enter. The clamp repairs the counter and nothing else.

All three have the same cause, so I want one piece of accounting instead of three special cases. A second thread-local counter, t_other_holds, records holds that this thread has taken by some way other than RtlApuLock: a callback in progress, or pacing that is asking for the fill. Pacing then requires both counters to be zero. At that point the thread holds the mutex exactly once, and this is what the unlock, sleep and lock sequence in the loop needs in order to let the consumer in.

The simplest alternative is to increment t_apu_lock_depth in audio_lock_callback_enter. I decide against it because audio_lock_depth returns that number, and a caller that asks for it inside a callback would get a different answer from today's. Another option is to clear t_producer_active for the length of a callback, but audio_lock_producer_active would expose that too, and it would not cover the fill function. A separate counter leaves both query functions with their present meaning.

I also move the waiting into its own function, pace_producer, which is entered and left with the mutex held. At present each way out of RtlApuUnlock has its own pthread_mutex_unlock, which makes it hard to see that one lock is matched by one release. Afterwards RtlApuUnlock returns at once at depth zero, otherwise lowers the depth, paces if the mutex is about to become free, and releases once. The fill comparison goes through ring_over_ceiling, which raises t_other_holds around the call, so a fill function that locks gets its plain nested unlock.

audio_lock_callback_leave needs the same care as the unlock. If an extra leave pushed t_other_holds below zero, the test for zero would fail from then on and the thread would not pace until the counter recovered. An extra leave can also release a hold that belongs to RtlApuLock today. It therefore returns early when the counter is zero. Balanced callers see no difference. A caller that enters a callback and then uses RtlApuUnlock to give that hold back would notice the change, but such a pairing is probably a mistake already, and it is worth a quick check.

Ordinary pacing keeps its behaviour. A stalled producer still skips the wait while g_audio_callback_count equals t_stalled_callback, the comparison with kAudioProducerCeiling still lets a fill equal to the ceiling through, and the timeout still marks the stall and clears t_producer_active. The counters are thread-local, so a callback on a separate audio thread has no influence on whether the producer's unlock counts as freeing the mutex. A callback leave does not pace, so a full ring is dealt with at the producer's next RtlApuUnlock that frees the mutex.

Tests should pin down the nested cases through the fill hook. With a fill fixed above the ceiling and the producer active, a lock and unlock between callback enter and leave must leave audio_lock_producer_active true and audio_lock_consumer_stalled false, and the same pair after the leave must time out and report the stall. A fill function that locks and unlocks should return normally and see audio_lock_depth at 1 while it holds the lock. An unlock at depth zero inside a callback should leave the mutex held, which a second thread can confirm by being unable to finish audio_lock_callback_count until the callback leaves.

@@ -16,6 +16,10 @@
 pthread_mutex_t g_audio_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 thread_local int t_apu_lock_depth;
+// Holds this thread has on the mutex other than through RtlApuLock: an audio
+// callback in progress, or the pacing asking for the ring fill. While there
+// is one, the outermost RtlApuUnlock does not free the mutex.
+thread_local int t_other_holds;
 thread_local bool t_producer_active;
 thread_local bool t_consumer_stalled;
 thread_local uint64_t t_stalled_callback;
@@ -33,6 +37,15 @@
 
 AudioRingFillFunc g_ring_fill = machine_ring_fill;
 
+// Called with the mutex held. The fill function may take the lock itself;
+// its unlock is then a nested one and must not pace.
+bool ring_over_ceiling(void) {
+  t_other_holds++;
+  bool over = g_ring_fill() > kAudioProducerCeiling;
+  t_other_holds--;
+  return over;
+}
+
 }  // namespace
 
 extern "C" void RtlApuLock(void) {
@@ -40,38 +53,43 @@
   t_apu_lock_depth++;
 }
 
-extern "C" void RtlApuUnlock(void) {
-  bool outermost = --t_apu_lock_depth <= 0;
-  if (t_apu_lock_depth < 0)
-    t_apu_lock_depth = 0;
-  bool pace = outermost && t_producer_active;
-  if (pace && t_consumer_stalled) {
+// Holds the producer back while the ring is over its ceiling. Entered and
+// left with the mutex held exactly once by this thread, so that the unlock
+// around each sleep really lets the consumer in.
+static void pace_producer(void) {
+  if (t_consumer_stalled) {
     // A stalled producer waits again only after the consumer ran once more.
-    if (g_audio_callback_count == t_stalled_callback) {
-      pthread_mutex_unlock(&g_audio_mutex);
+    if (g_audio_callback_count == t_stalled_callback)
       return;
-    }
     t_consumer_stalled = false;
   }
-  if (!pace || g_ring_fill() <= kAudioProducerCeiling) {
-    pthread_mutex_unlock(&g_audio_mutex);
+  if (!ring_over_ceiling())
     return;
-  }
   double deadline = platform_monotonic_seconds() + kAudioProducerMaxWait;
   while (platform_monotonic_seconds() < deadline) {
     pthread_mutex_unlock(&g_audio_mutex);
     platform_sleep_seconds(0.001);
     pthread_mutex_lock(&g_audio_mutex);
-    if (g_ring_fill() <= kAudioProducerCeiling) {
-      pthread_mutex_unlock(&g_audio_mutex);
+    if (!ring_over_ceiling())
       return;
-    }
   }
   // The consumer is not draining: stop pacing this frame and do not wait
   // again until it has run.
   t_consumer_stalled = true;
   t_stalled_callback = g_audio_callback_count;
   t_producer_active = false;
+}
+
+extern "C" void RtlApuUnlock(void) {
+  // Without a matching lock there is nothing to give back; the mutex may
+  // still be held by a callback on this thread.
+  if (t_apu_lock_depth == 0)
+    return;
+  t_apu_lock_depth--;
+  // Only an unlock that frees the mutex may wait for the consumer.
+  bool frees_mutex = t_apu_lock_depth == 0 && t_other_holds == 0;
+  if (frees_mutex && t_producer_active)
+    pace_producer();
   pthread_mutex_unlock(&g_audio_mutex);
 }
 
@@ -93,10 +111,15 @@
 
 void audio_lock_callback_enter(void) {
   pthread_mutex_lock(&g_audio_mutex);
+  t_other_holds++;
   g_audio_callback_count++;
 }
 
 void audio_lock_callback_leave(void) {
+  // As in RtlApuUnlock: a leave without an enter releases nothing.
+  if (t_other_holds == 0)
+    return;
+  t_other_holds--;
   pthread_mutex_unlock(&g_audio_mutex);
 }
 
